The loudness code is harder to follow than the measures it computes. Turning a time into a sample count is written out separately in AlignToSong, LoudnessCurve and MeasureRender, in slightly different forms, although all of them must truncate the same way for their boundaries to agree. LoudnessCurve mixes the RMS arithmetic with the stepping of windows, and MeasureRender buries the plateau search and the steady share in one nested loop that ends in a break. Please give each of these calculations a single readable home. Results for existing callers must stay as they are.

The time-to-sample conversion is the clearest duplication. AlignToSong computes keep as a static_cast of std::max(0.0, song_seconds) * r.rate, and LoudnessCurve repeats that expression for until_s. MeasureRender has two more variants: end casts m.seconds * r.rate without the clamp, and from casts 2 * r.rate. All four mean "whole samples in this many seconds, truncated", but a reader has to compare the expressions to be sure of that.

The agreement matters because these counts are boundaries on the same sample axis. If someone changed one of them to round instead of truncate, the curve and the tail could stop at different samples for the same song length. I therefore want one function, SamplesIn, that owns both the truncation and the rule that a negative time counts as 0.

There is one detail in how SamplesIn clamps. The present expression clamps the seconds and then multiplies by the rate, while I clamp the product. For a positive rate or a rate of 0 the two give the same count. For a negative rate the product form yields 0, whereas clamping only the seconds would cast a negative double to std::size_t, which is undefined. That matters for from, because 2 * r.rate is integer arithmetic today and its cast is at least defined, and I do not want to introduce a new hazard there.

Not every conversion belongs in SamplesIn. In LoudnessCurve, window and step go through std::lround, so they round to the nearest sample, and step is also held to at least 1. Those are lengths rather than boundaries, and truncating them could change the windows. For example, 0.1 s at 11025 Hz is 1102.5 samples, which std::lround takes to 1103 and truncation takes to 1102. I leave both as they are.

Two examples confirm the conversion. A 10 s render at 48 kHz aligned to an 8 s song has keep equal to 384000 under the present expression, and SamplesIn(8, 48000) gives 384000 as well, so 96000 samples are dropped and AlignToSong returns 2.0. With a song length of -1, both forms give 0, and a non-empty render loses all its samples, as the comment there already says.

The second awkward spot is the body of the loop in LoudnessCurve. It sums squares, takes a root, converts to decibels and applies the kSilenceDb floor, all inside the loop that decides where windows start. I move the arithmetic for a single window into WindowDb, so that the loop only says which windows are taken. The sum still runs in the same order over the same samples and uses the same divisor, so the floating-point result is identical. A constant 0.5 on both channels still reads about -6.02 dBFS, and a window of zeros still reads kSilenceDb without reaching log10.

WindowDb divides by the window length, so it needs a window of at least one sample. The loop condition still checks window > 0 before anything is computed, so a window that rounds to 0 samples produces no value, as it does now. I state the requirement in the comment on WindowDb instead of checking it a second time.

The third spot is the plateau search in MeasureRender. One loop computes a running mean, tests it against p95, records the start, copies the rest of the curve, takes its median, counts the steady seconds and then breaks. These are really two questions: where the plateau starts, and how steady the curve is from there on. PlateauStart answers the first with an early return, and SteadyShare answers the second for any non-empty list of values, so the break and two levels of nesting are no longer needed.

PlateauStart has to report that there is no plateau. I return second.size() for that, in the manner of an end iterator, so that the caller can test plateau < second.size(). Returning -1 as a double would match plateau_s directly, but the caller would then have to convert it back to an index to slice the curve. The test also protects SteadyShare: when it holds, after contains at least one value, and the division by values.size() is defined.

Take a one-second curve of -60, -60, -10, -10, -10, -10, -10. The 95th percentile is -10, so the threshold is -13. The running means starting at 0, 1 and 2 are -30, -20 and -10, so the present loop sets plateau_s to 2. The five remaining values all equal their median, which makes steady_share 1. PlateauStart returns 2 for the same curve, and SteadyShare returns 1 for the same five values. I keep the division by 5 inside the sum, because summing first and dividing afterwards could round differently right at the threshold.

Short curves are the other case to get right. With four values the condition i + 5 <= second.size() fails at once, so today neither field is assigned. PlateauStart then returns 4, which equals second.size(), and the branch is skipped. With an empty curve it returns 0, and 0 < 0 is false, so the outcome is the same and SteadyShare is not called.

I considered measuring the tail directly as a range of r and dropping the copy into a second Render. However, the tail's curve is bounded by tail.Seconds(), which divides a sample count by the rate before it is multiplied back. For a tail shorter than two seconds that round trip may lose a sample, so an exact range could admit one more window and change end_db. That would be a change of behaviour and does not belong in this cleanup, so the tail keeps its copy and only its two boundaries go through SamplesIn.

The public signatures stay the same, which matters because the picture code calls LoudnessCurve with 0.1 s and 1 s windows, and the main program calls AlignToSong and then MeasureRender with the same song length. The new functions sit in unnamed namespaces, so they have to be tested through those public entry points. The cases worth pinning down are a negative song length, a time that falls between two samples, a silent window, a curve of fewer than five seconds, and a quiet opening followed by a level stretch, with plateau_s and steady_share both checked.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace songstats {
+
+namespace {
+
+// Whole samples in `seconds`, truncated. A negative time counts as 0.
+std::size_t SamplesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(std::max(0.0, seconds * rate));
+}
+
+// Loudness in dBFS of the `window` samples that start at `at`. The window holds at least one
+// sample and lies wholly inside the render.
+double WindowDb(const Render& r, std::size_t at, std::size_t window) {
+    double sum = 0;
+    for (std::size_t i = at; i < at + window; ++i)
+        sum += static_cast<double>(r.left[i]) * r.left[i] + static_cast<double>(r.right[i]) * r.right[i];
+    // The mean of squares is taken over both channels together, so a constant 0.5 on both sides
+    // gives RMS 0.5, about -6.02 dBFS.
+    const double rms = std::sqrt(sum / (2.0 * static_cast<double>(window)));
+    // Silence, and anything quieter than kSilenceDb, reads as kSilenceDb, which also avoids
+    // log10(0).
+    return rms > 0 ? std::max(kSilenceDb, 20 * std::log10(rms)) : kSilenceDb;
+}
+
+}  // namespace
 
 bool ReadRender(const std::string& path, Render& out, std::string& error) {
     // Half an hour at 48 kHz: twice the longest song one would measure.
@@ -56,7 +79,7 @@
     // keep is truncated to whole samples. A negative song length counts as 0, which drops every
     // sample of a non-empty render. Example: a 10 s render at 48 kHz with an 8 s song keeps 384000
     // samples, drops 96000 and returns 2.0.
-    const auto keep = static_cast<std::size_t>(std::max(0.0, song_seconds) * r.rate);
+    const std::size_t keep = SamplesIn(song_seconds, r.rate);
     // A render no longer than the song is left whole, and nothing is reported as dropped.
     if (keep >= r.left.size()) return 0;
     const auto drop = static_cast<std::ptrdiff_t>(r.left.size() - keep);
@@ -70,20 +93,11 @@
     if (r.rate <= 0 || window_s <= 0 || step_s <= 0) return curve;
     const auto window = static_cast<std::size_t>(std::lround(window_s * r.rate));
     const auto step = static_cast<std::size_t>(std::max(1l, std::lround(step_s * r.rate)));
-    const auto until = std::min(r.left.size(), static_cast<std::size_t>(std::max(0.0, until_s) * r.rate));
+    const std::size_t until = std::min(r.left.size(), SamplesIn(until_s, r.rate));
     // A window that would run past until is not taken, so 2.5 s with 1 s windows every 1 s gives
     // two values. A window that rounds to 0 samples gives none.
-    for (std::size_t at = 0; window > 0 && at + window <= until; at += step) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i)
-            sum += static_cast<double>(r.left[i]) * r.left[i] + static_cast<double>(r.right[i]) * r.right[i];
-        // The mean of squares is taken over both channels together, so a constant 0.5 on both
-        // sides gives RMS 0.5, about -6.02 dBFS.
-        const double rms = std::sqrt(sum / (2.0 * static_cast<double>(window)));
-        // Silence, and anything quieter than kSilenceDb, reads as kSilenceDb, which also avoids
-        // log10(0).
-        curve.push_back(rms > 0 ? std::max(kSilenceDb, 20 * std::log10(rms)) : kSilenceDb);
-    }
+    for (std::size_t at = 0; window > 0 && at + window <= until; at += step)
+        curve.push_back(WindowDb(r, at, window));
     return curve;
 }
 
@@ -99,6 +113,28 @@
     return values[below] + (values[above] - values[below]) * (rank - static_cast<double>(below));
 }
 
+namespace {
+
+// Index of the first value of a one-second curve from which the mean of five values comes within
+// 3 dB of p95, or the curve's size if there is none.
+std::size_t PlateauStart(const std::vector<double>& second, double p95_db) {
+    for (std::size_t i = 0; i + 5 <= second.size(); ++i) {
+        double mean = 0;
+        for (std::size_t k = i; k < i + 5; ++k) mean += second[k] / 5;
+        if (mean >= p95_db - 3) return i;
+    }
+    return second.size();
+}
+
+// Share of the values that lie within 2 dB of their median. There is at least one value.
+double SteadyShare(const std::vector<double>& values) {
+    const double median = Percentile(values, 50);
+    const auto steady = std::count_if(values.begin(), values.end(), [&](double db) { return std::abs(db - median) <= 2; });
+    return static_cast<double>(steady) / static_cast<double>(values.size());
+}
+
+}  // namespace
+
 RenderMeasures MeasureRender(const Render& r, double song_seconds) {
     RenderMeasures m;
     // A song length of 0 or less measures the whole render.
@@ -110,32 +146,25 @@
 
     Render tail;
     tail.rate = r.rate;
-    const auto end = std::min(r.left.size(), static_cast<std::size_t>(m.seconds * r.rate));
+    const std::size_t end = std::min(r.left.size(), SamplesIn(m.seconds, r.rate));
     // The tail starts two seconds before end, or at the render's start if it is shorter. The min
     // keeps the subtraction from wrapping below zero.
-    const auto from = end - std::min(end, static_cast<std::size_t>(2 * r.rate));
+    const std::size_t from = end - std::min(end, SamplesIn(2, r.rate));
     tail.left.assign(r.left.begin() + static_cast<std::ptrdiff_t>(from), r.left.begin() + static_cast<std::ptrdiff_t>(end));
     tail.right.assign(r.right.begin() + static_cast<std::ptrdiff_t>(from), r.right.begin() + static_cast<std::ptrdiff_t>(end));
     // A tail shorter than 250 ms gives no window and leaves end_db at kSilenceDb.
     for (double db : LoudnessCurve(tail, 0.25, 0.01, tail.Seconds())) m.end_db = std::max(m.end_db, db);
 
     // The plateau: where a 5 s running mean first comes within 3 dB of p95.
-    for (std::size_t i = 0; i + 5 <= second.size(); ++i) {
-        double mean = 0;
-        for (std::size_t k = i; k < i + 5; ++k) mean += second[k] / 5;
-        if (mean >= m.p95_db - 3) {
-            // Index i of the curve is also its start time in seconds, because the curve steps by 1
-            // s from 0. With fewer than five values, or no mean close enough, plateau_s stays -1
-            // and steady_share stays 0.
-            m.plateau_s = static_cast<double>(i);
-            const std::vector<double> after(second.begin() + static_cast<std::ptrdiff_t>(i), second.end());
-            const double median = Percentile(after, 50);
-            // after is never empty here because i lies inside the curve, so the division below is
-            // defined.
-            const auto steady = std::count_if(after.begin(), after.end(), [&](double db) { return std::abs(db - median) <= 2; });
-            m.steady_share = static_cast<double>(steady) / static_cast<double>(after.size());
-            break;
-        }
+    const std::size_t plateau = PlateauStart(second, m.p95_db);
+    // With fewer than five values, or no mean close enough, plateau_s stays -1 and steady_share
+    // stays 0.
+    if (plateau < second.size()) {
+        // An index of the curve is also its start time in seconds, because the curve steps by 1 s
+        // from 0.
+        m.plateau_s = static_cast<double>(plateau);
+        const std::vector<double> after(second.begin() + static_cast<std::ptrdiff_t>(plateau), second.end());
+        m.steady_share = SteadyShare(after);
     }
     return m;
 }
